The slanted-code sweep promises that a cut-off code is never reported as a shorter one, but a reader that sees nothing also keeps that promise. Nothing verifies that the turned frames show such parts between wide enough quiet zones, that the code locations stay inside the frame, or that pair 36 in the ITF codes really ends like a start pattern. Please add checks for these assumptions over the same codes and turns, so that a change to the drawing or the code table cannot quietly empty the sweep. What the sweep expects of the reader stays as it is.

The sweep is a negative test. `GivesNoOtherTextThanItsOwnAtAnyTurn` turns each code in steps of 15 degrees from 0 to 180 and wants no foreign text. That is the right question, but silence from the reader answers it in two ways: the reader rejected a cut-off part, or the frame never contained one. The present lines do not tell these apart.

The frame depends on several values that live apart from each other. The bar height is 50 modules, set inside the loop, while the module size and the centre come from the defaults of `Placement`. If one of them changes so that the code leaves the search band, or every row crosses it whole, the sweep can go on passing while it tests much less. I want the geometry it relies on to be checked directly.

The same holds for the reading at the code's own location. `readAtCode` takes the corners with 10 light modules on either side and hands them to the reader. The reader probably declines a location that reaches outside the image, and a declined location also yields no wrong text. So the corners have to be checked against the frame at every turn.

The third assumption is the comment above `kCodes`. It says that the pair 36 makes the next pair look like a start pattern, which is also slightly off: it is the end of 36 that looks like the start, and the next pair then follows as if it opened a code. Somebody who replaces a text or a dump has nothing but this comment to warn them.

The first two rows of the table show the trap well. The dump for 3619 gives the run widths 1 1 1 1 for the start, then 3 1 3 3 1 3 1 1 1 1 for the pair 36. The last four runs equal the start, and after them come the pair 19 and the stop pattern, so the tail is a complete code 19. In 361936 the first 36 does the same, while the last 36 is followed by the stop pattern and sets no trap, so the check has to leave out the final pair.

I considered stronger demands on the reader instead, such as requiring a reading at more angles or sweeping inverted codes. Neither follows from anything I can derive here: how far a slanted code stays readable depends on the reader's own limits, and inverted reading may not be allowed for all of these symbologies. The assumptions about the frames follow from arithmetic on the drawing, so I can state them firmly and leave the reader's expectations alone.

To look at a frame the way a level scanline does, I threshold one row halfway between `kLight` and `kDark` and pass the result to `zintdump::runs`. The page is light at both ends of a row, so the runs begin and end with light, and half the run count, rounded down, is the number of bars. The smaller of the first and last run is the narrower quiet zone. An entirely light row gives one run and therefore 0 bars, which needs no special case.

Take 3619 unturned. It has 45 modules, so at 3 pixels each it spans 135 pixels around column 640, and the middle row shows all 14 bars with more than 570 light pixels on each side. The present loop draws this frame but never looks at it. The new check compares the bar count with the one from the dump and the margin with 30 pixels, at 0 and at 180 degrees. It also serves as a control for the row measurement itself.

Now take the same code at 15 degrees. Half the bar height is 75 pixels and half the length is 67.5, so rows up to about 55 pixels from the centre cross both ends, while rows from there to about 90 pixels leave through a long side. The search band reaches 90 pixels either way, so it contains such rows above and below the centre. The longest ITF code is 567 pixels long, and at this angle no row crosses it whole.

I count the two halves of the band separately because at shallow turns the rows above the centre lose one end of the code and the rows below lose the other. A single total could be satisfied by one side alone. A row counts when it shows at least two bars but fewer than the code has, since a lone bar is hardly a part that could pass for a code.

The quiet zone must be measured as the scanline sees it. A level row at angle a stretches a module by 1 / |cos a|, so 10 modules take 30 pixels unturned, about 60 at 60 degrees and about 116 at 75 degrees. The widest code reaches less than 360 pixels from the centre column at any turn, which leaves more than 280 pixels of light page beside it. The requirement therefore holds with room to spare.

At 90 degrees the rows run along the bars, each row meets at most one bar, and the stretch factor has no useful value. I skip that turn in the cut-off check, while the sweep through the reader still includes it. The location check covers it too, because a long code stands tallest around this turn: the 189 modules plus 20 light ones reach 313.5 pixels from the centre at 90 degrees and, with the bar height added in, about 322 at 75 degrees, within the 360 available.

The sweep and the new checks must draw the same thing, or the checks prove nothing about the sweep. So the placement for a turn, including the bar height, moves to one helper, and the corners with quiet zones to another, and both sides call them. The step and the last turn become shared constants as well. The sweep gets the same angles, bar height and corners as before.

The frame checks need no engine, so they go into a plain parameterized fixture with the same codes and the same test names. The ITF check is an ordinary test over the table; it also demands at least one trap per ITF code, so that a new text without the pair 36 fails instead of passing unexamined. When the sweep is green and these are green too, the reader has really been offered cut-off codes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 };
 
 // In the ITF codes the pair 36, whose digits both end in two narrow elements,
-// makes the next pair look like a start pattern.
+// ends like a start pattern, so that the pairs after it look like a code of their own.
 const Code kCodes[] = {
     {BcSymbology::itf, "3619", "AE E2 2B A2 8E E8"},
     {BcSymbology::itf, "361936", "AE E2 2B A2 8E EE 22 BA"},
@@ -53,6 +56,45 @@
 // Modules, as wide as the widest quiet zone these symbologies ask for.
 constexpr size_t kQuietZone = 10;
 
+// The turns of the sweep, in degrees.
+constexpr int kTurnStep = 15;
+constexpr int kLastTurn = 180;
+
+// The rows of the default 1D search area: a quarter of the frame height, centred.
+constexpr int kFirstSearchRow = codeframe::kHeight * 3 / 8;
+constexpr int kEndSearchRow = codeframe::kHeight * 5 / 8;
+
+Placement placementAt(int angle) {
+    Placement placement;
+    placement.angleDegrees = static_cast<float>(angle);
+    // zint's own bar height of 50 modules.
+    placement.barHeight = 50.0f * placement.moduleSize;
+    return placement;
+}
+
+std::vector<KbVector2<int>> locationOf(const Code& code, const Placement& placement) {
+    return codeframe::locationWithQuietZones(zintdump::modules(code.dump), kQuietZone, placement);
+}
+
+// What a level scanline sees in one row of a frame.
+struct RowView {
+    size_t bars;
+    // The narrower of the light fields either side of the bars, in pixels.
+    int quietZone;
+};
+
+RowView viewOfRow(const codeframe::Gray& frame, int y) {
+    constexpr int kMiddleGray = (codeframe::kLight + codeframe::kDark) / 2;
+    std::vector<bool> dark;
+    for (int x = 0; x < frame.width; ++x)
+        dark.push_back(frame.pixels[static_cast<size_t>(y * frame.width + x)] < kMiddleGray);
+    // The page is light at both ends of a row, so the first and last runs are light.
+    const std::vector<int> widths = zintdump::runs(dark);
+    return {widths.size() / 2, std::min(widths.front(), widths.back())};
+}
+
+size_t barsOf(const Code& code) { return (zintdump::runs(zintdump::modules(code.dump)).size() + 1) / 2; }
+
 // The texts read, and every one that is not the code's own.
 struct Outcome {
     bool read = false;
@@ -97,10 +139,8 @@
     // With the code and its quiet zones as the location, as a localizer finds
     // it, so that the scanlines run along the code.
     Outcome readAtCode(const codeframe::Gray& frame, const Placement& placement) {
-        const std::vector<KbVector2<int>> corners =
-            codeframe::locationWithQuietZones(zintdump::modules(GetParam().dump), kQuietZone, placement);
         Outcome outcome;
-        for (const auto& barcode : readAtLocation(frame, corners))
+        for (const auto& barcode : readAtLocation(frame, locationOf(GetParam(), placement)))
             outcome.add(*barcode, GetParam());
         return outcome;
     }
@@ -108,12 +148,9 @@
 
 TEST_P(SlantedCodeTest, GivesNoOtherTextThanItsOwnAtAnyTurn) {
     const Code& code = GetParam();
-    for (int angle = 0; angle <= 180; angle += 15) {
-        SCOPED_TRACE(std::to_string(angle) + " degrees");
-        Placement placement;
-        placement.angleDegrees = static_cast<float>(angle);
-        // zint's own bar height of 50 modules.
-        placement.barHeight = 50.0f * placement.moduleSize;
+    for (int angle = 0; angle <= kLastTurn; angle += kTurnStep) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        const Placement placement = placementAt(angle);
         const codeframe::Gray frame = codeframe::frameWith(code.dump, placement);
 
         const Outcome searchArea = readInSearchArea(frame);
@@ -128,6 +165,78 @@
     }
 }
 
+// The frames of the sweep without the reader: they must show what the reader is
+// to reject, or its silence proves nothing.
+class SlantedFrameTest : public ::testing::TestWithParam<Code> {};
+
+TEST_P(SlantedFrameTest, ShowsTheWholeCodeToALevelScanlineWhenNotSlanted) {
+    for (const int angle : {0, kLastTurn}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        const Placement placement = placementAt(angle);
+        const RowView row = viewOfRow(codeframe::frameWith(GetParam().dump, placement), codeframe::kHeight / 2);
+        EXPECT_EQ(row.bars, barsOf(GetParam()));
+        EXPECT_GE(static_cast<float>(row.quietZone), static_cast<float>(kQuietZone) * placement.moduleSize);
+    }
+}
+
+TEST_P(SlantedFrameTest, CutsTheCodeOffBetweenQuietZonesAtEverySlant) {
+    const size_t bars = barsOf(GetParam());
+    for (int angle = kTurnStep; angle < kLastTurn; angle += kTurnStep) {
+        // The rows run along the bars there and meet one at most.
+        if (angle == 90)
+            continue;
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        const Placement placement = placementAt(angle);
+        const codeframe::Gray frame = codeframe::frameWith(GetParam().dump, placement);
+        // A level scanline sees the modules of a turned code stretched.
+        const float turn = placement.angleDegrees * std::numbers::pi_v<float> / 180.0f;
+        const float quietZone = static_cast<float>(kQuietZone) * placement.moduleSize / std::fabs(std::cos(turn));
+        int above = 0;
+        int below = 0;
+        for (int y = kFirstSearchRow; y < kEndSearchRow; ++y) {
+            const RowView row = viewOfRow(frame, y);
+            if (row.bars >= 2 && row.bars < bars && static_cast<float>(row.quietZone) >= quietZone)
+                ++(y < codeframe::kHeight / 2 ? above : below);
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+}
+
+TEST_P(SlantedFrameTest, KeepsTheLocationInsideTheFrameAtAnyTurn) {
+    for (int angle = 0; angle <= kLastTurn; angle += kTurnStep) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        for (const KbVector2<int>& corner : locationOf(GetParam(), placementAt(angle))) {
+            EXPECT_TRUE(corner.x >= 0 && corner.x <= codeframe::kWidth) << corner.x;
+            EXPECT_TRUE(corner.y >= 0 && corner.y <= codeframe::kHeight) << corner.y;
+        }
+    }
+}
+
+TEST(SlantedCodeData, Pair36EndsLikeAnItfStartPattern) {
+    const std::vector<int> startPattern = {1, 1, 1, 1};
+    for (const Code& code : kCodes) {
+        if (code.symbology != BcSymbology::itf)
+            continue;
+        SCOPED_TRACE(code.text);
+        const std::string text = code.text;
+        const std::vector<int> runs = zintdump::runs(zintdump::modules(code.dump));
+        int found = 0;
+        // The last pair is left out: the stop pattern follows it, not another pair.
+        for (size_t digit = 0; digit + 2 < text.size(); digit += 2) {
+            if (text.compare(digit, 2, "36") != 0)
+                continue;
+            // Four runs of the start pattern, five for each digit.
+            const size_t pairEnd = 4 + 5 * (digit + 2);
+            ASSERT_GE(runs.size(), pairEnd);
+            const auto end = runs.begin() + static_cast<std::ptrdiff_t>(pairEnd);
+            EXPECT_EQ(std::vector<int>(end - 4, end), startPattern);
+            ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Code>& info) {
     std::string name = std::string(symbologyToIdentifier(info.param.symbology)) + "_" + info.param.text;
     for (char& c : name)
@@ -137,5 +246,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutCheckCharacters, SlantedCodeTest, ::testing::ValuesIn(kCodes), nameOf);
+INSTANTIATE_TEST_SUITE_P(WithoutCheckCharacters, SlantedFrameTest, ::testing::ValuesIn(kCodes), nameOf);
 
 } // namespace
